When a packaged file or folder has a modification time too far in the future for Windows to represent, the time recorded in the archive is wrong: it can wrap round to an unrelated earlier date, or be a value Windows does not accept. Such an entry should get the latest time Windows can hold, just as times before 1601 already become the earliest one.

FileTimeOf guards only one end of the range. It adds the 1601 offset to seconds, returns 0 when the sum is negative, and otherwise multiplies by 10000000 in uint64_t. Nothing checks whether the product fits. The latestSeconds clamp hides this when a sensible limit is given, but the parameter is optional: some callers pass std::nullopt, and then whatever mtimeSeconds the file system reports goes straight into the conversion. Some file systems keep 64-bit seconds, so a corrupt or careless timestamp can probably get this far.

There are three ways to go wrong. With seconds at 2000000000000, since1601 is 2011644473600 and the product, 20116444736000000000, exceeds 64 bits, so it wraps to 1669700662290448384, a plausible but unrelated date. With seconds at 1000000000000 the product is 10116444736000000000, which fits in uint64_t but lies above 0x7FFFFFFFFFFFFFFF, and Windows treats a file time as a signed number. With seconds near the top of int64_t, even the addition overflows, which is undefined behaviour; in practice it would probably go negative and turn the far future into 1601. With the new bounds, all three inputs give 0x7FFFFFFFFFFFFFFF.

I clamp instead of refusing the entry, because the function already treats an unrepresentable early time that way, and an odd timestamp does not stop the contents from being written back. The comparison has to be made on seconds before any arithmetic, since checking the product afterwards cannot detect a wrap. I therefore derive kLatestUnixSeconds from the file time limit: 922337203685 whole seconds since 1601, less 11644473600, is 910692730085. Deriving it in a constant expression keeps it in step with kLatestFileTime. The lower bound becomes a comparison on seconds too, and it is the same condition as before, because since1601 is negative exactly when seconds is below -11644473600.

One second needs extra care. At 910692730085 the whole seconds convert to 9223372036850000000, which leaves room for only 4775807 more units. A fraction of 500000000 ns adds 5000000 and would pass the limit, so the seconds check alone is not enough and the result also goes through std::min. By then the sum is far below the uint64_t maximum, so that comparison is safe. The latestSeconds clamp still runs first, and a limit that is itself out of range ends at the same latest value. Times within range convert with the same arithmetic as today, so an ordinary package keeps its stored times.

A test should pin down the boundary: 910692730085 s with no fraction gives 9223372036850000000, the same second with 500000000 ns gives 9223372036854775807, and so does the next second. It should also cover 2000000000000 s, a time before 1601 still giving 0, and 0 s still giving 116444736000000000. Going through ScanPackageFolder, it should pass std::nullopt as the limit and first confirm that the file system kept the requested time, since some clamp timestamps themselves.

@@ -26,6 +26,18 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
+// 100 ns intervals in a second.
+constexpr uint64_t kFileTimePerSecond = 10000000;
+
+// Seconds between 1601-01-01 and 1970-01-01: 11644473600.
+constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kUnixEpochAsFileTime / kFileTimePerSecond);
+
+// Windows takes a file time for a signed number, so this is the latest one it accepts.
+constexpr uint64_t kLatestFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// The Unix second kLatestFileTime falls in: 910692730085.
+constexpr int64_t kLatestUnixSeconds = static_cast<int64_t>(kLatestFileTime / kFileTimePerSecond) - kUnixEpochSeconds;
+
 std::string Quote(const std::string& path) { return "'" + ShownText(path) + "'"; }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
@@ -43,10 +55,14 @@
         seconds = *latestSeconds;
         nanoseconds = 0;
     }
-    // Before 1601 cannot be stored; such a time becomes the earliest one.
-    const int64_t since1601 = seconds + static_cast<int64_t>(kUnixEpochAsFileTime / 10000000);
-    if (since1601 < 0) return 0;
-    return static_cast<uint64_t>(since1601) * 10000000 + static_cast<uint64_t>(nanoseconds / 100);
+    // Before 1601 and after kLatestFileTime cannot be stored; such a time becomes the earliest or
+    // the latest one. The seconds are checked before the conversion, which could overflow.
+    if (seconds < -kUnixEpochSeconds) return 0;
+    if (seconds > kLatestUnixSeconds) return kLatestFileTime;
+    const uint64_t since1601 = static_cast<uint64_t>(seconds + kUnixEpochSeconds);
+    const uint64_t fileTime = since1601 * kFileTimePerSecond + static_cast<uint64_t>(nanoseconds / 100);
+    // Only part of the second kLatestUnixSeconds fits, so its fraction can still pass the limit.
+    return std::min(fileTime, kLatestFileTime);
 }
 
 // Compares component by component, so with root /a/b the target /a/bc/x is outside even though its
